modlink_bench always measures one configuration: 10 MHz over four channels. Whoever wants the cost of a slower acquisition, or of fewer channels, has to edit the source and rebuild. Please let the command line choose both, as --rate_khz=N (1 to 10000) and --channels=N (1 to 4), for the real-time stream and for the sample generator. A value that cannot be used should end the program with a message before anything runs. The results should state the rate and channel count they belong to, and --help should describe the options. Without the options, the same configuration is measured under the same benchmark names.

Both benchmarks get their acquisition from `topRateParameters`, which fills an `AdcParameters` record with `kChannels` channels and the rate `kTopRateKHz`. Neither value can be influenced from outside, because the function takes no argument and reads two constants. `GenerateSamples` then assigns the same constant to `p.AdcRate` a second time and passes `kTopRateKHz * 1000.0` to `generator.start`. The configuration is therefore fixed in three places, and changing it means rebuilding the program.

That is a real limit for this program. `cpu_fraction_of_one_core` at the top rate is the worst case, but it does not say how much of the cost follows the sample count and how much is polling and thread overhead. Answering that needs a second point at a lower rate or with fewer channels, and the present code offers only the one point.

I considered making the rate and channel count further benchmark arguments next to the request count. That would put them into the reported names, so an existing `--benchmark_filter` or a comparison by name would probably stop matching. It would also run a fixed list of combinations, each lasting about three seconds of stream, when a user usually wants one particular combination. Two command-line options keep the names and the default duration as they are.

Environment variables would have let `BENCHMARK_MAIN()` stay, but they are easy to leave set and hard to discover. The benchmark library already has a command-line style of the form `--name=value`, and `--rate_khz` and `--channels` fit beside it. The price is a hand-written `main`, which is short: it takes our own options first, then calls `benchmark::Initialize`, `benchmark::ReportUnrecognizedArguments` and `benchmark::RunSpecifiedBenchmarks`.

The order of those calls matters. `ReportUnrecognizedArguments` treats whatever the library does not know as an error, so our options have to be gone from `argv` by then. `takeStreamOptions` compacts the array in place and keeps the remaining arguments in their order. A misspelt option such as `--chanels=2` is left in the array and still ends in the library's own complaint, and so does `--channels` without an equals sign.

The chosen values live in a small `StreamOptions` object whose defaults are `kTopRateKHz` and `kChannels`. The `BENCHMARK` macros register the functions before `main` starts, but the functions run only from `RunSpecifiedBenchmarks`. By then the options have been parsed, so reading the object inside `streamParameters` is safe. I rename `topRateParameters` to `streamParameters`, because the old name would be false as soon as a rate is given.

In the parameter record, only the channel count and the channel table follow the option. The present loop fills the table and the scale coefficients together. I separate them, so that the scale of 1.0 is still set for all four channels in all three ranges while the table lists only the channels that are read. The coefficient table is indexed by range and channel in the record, so its contents do not depend on how many channels are active.

Take `--rate_khz=2500 --channels=2`. Under the present lines the library's `main` does not know these arguments and reports them as unrecognized, so nothing is measured. Under the new lines the record asks for 2500 kHz with channels 0 and 1. If the device library accepts that rate unchanged, `samplesPerRequest` becomes 0.1 × 2500 × 1000 = 250 000, and each request still covers 0.1 s. The generator is started at 2 500 000 samples per second with the same two channels.

With no options, the record holds 10000 kHz, four channels and the table 0 to 3, exactly as now. A request is 0.1 × 10000 × 1000 = 1 000 000 samples, and the generator starts at 10 000 000 samples per second. The visible differences in a default run are two additional counters per benchmark, `adc_rate_khz` and `channels`. They are needed because the benchmark names do not carry the configuration, so two saved results would otherwise be indistinguishable.

The device interface allows the library to correct the rate and write back the one it accepted. `RealTimeStream` already sizes its requests and computes `real_time_ratio` from `p.AdcRate` after `WRITE_ADC_PARAMETERS`, which is right for any rate. I therefore report `p.AdcRate` after that call as well, rather than the number from the command line. `GenerateSamples` involves no device, so there the reported rate is simply the requested one.

The limits come from the code. The upper rate is `kTopRateKHz` and the largest channel count is `kChannels`. For the lower rate I choose 1 kHz, where a 0.1 s request still holds 100 samples; a rate near zero would truncate `samplesPerRequest` to 0. Whether the simulated module accepts every rate in this span still has to be checked. If it refuses one, the existing skip handles it, but its text speaks of "the top rate", so I change it to name the acquisition parameters.

Number parsing has to be strict, because a half-read value would yield a believable result for the wrong configuration. `std::strtod` reports where it stopped, so empty text and trailing characters such as `2500kHz` are refused. The range test is written as a negated conjunction, so a NaN fails it as well. Channel counts go through the same function and must also be whole, so `2.5` is refused instead of becoming 2. In each of these cases a message goes to stderr and the program returns 1 before any benchmark starts.

For `--help` I print our two options and leave the argument in place, so the library still prints its own usage afterwards. The comment at the head of the source should describe the options too, since it is the first place someone running this by hand will look. The comments that speak of four channels or of 10 MHz as fixed need the same correction.

There is little here to cover with an automatic test, since the program is run by hand. The points worth checking are that a run without options keeps its names and reports 10000 and 4, that `--rate_khz=2500 --channels=2` appears in the counters of `GenerateSamples`, and that `--channels=5`, `--channels=2.5` and `--rate_khz=` each give the message and exit status 1. Combining an option with `--benchmark_filter` would confirm that the remaining arguments still reach the library.

@@ -2,7 +2,11 @@
 //   build/bin/modlink_bench
 // RealTimeStream reports cpu_fraction_of_one_core: the process CPU time over
 // the wall time while a consumer keeps two 0.1 s requests in flight, polling
-// every 20 ms as the acquisition job does, at 10 MHz over four channels.
+// every 20 ms as the acquisition job does. Both benchmarks take 10 MHz over
+// four channels unless the command line says otherwise:
+//   --rate_khz=N  ADC rate in kHz over all channels together, 1 to 10000
+//   --channels=N  reads channels 0 to N - 1, N from 1 to 4
+// The counters adc_rate_khz and channels tell what a result belongs to.
 #include "device/module_api.h"
 #include "module_identity.h"
 #include "platform/overlapped.h"
@@ -12,6 +16,7 @@
 #include <benchmark/benchmark.h>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <dlfcn.h>
@@ -25,7 +30,16 @@
 // Held in kHz, as AdcRate is: 10000 kHz is 10 MHz, and the code multiplies by 1000 to get samples
 // per second.
 const double kTopRateKHz = 10000.0;
+// A request of 0.1 s still holds 100 samples at this rate.
+const double kLowestRateKHz = 1.0;
 const int kChannels = 4;
+
+// What the command line may change. main fills it before any benchmark runs.
+struct StreamOptions {
+    double rateKHz = kTopRateKHz;
+    int channels = kChannels;
+};
+StreamOptions streamOptions;
 
 // Both stay null when the library or a symbol is missing, and RealTimeStream then skips.
 struct Library {
@@ -59,19 +73,22 @@
     return t.tv_sec + t.tv_nsec * 1e-9;
 }
 
-AdcParameters topRateParameters()
+// The acquisition the command line asks for: by default the top rate over all channels.
+AdcParameters streamParameters()
 {
     AdcParameters p;
     // Zeroed first, so every field not set below is 0.
     std::memset(&p, 0, sizeof p);
     p.RevisionFlag = 1;
-    p.ChannelCount = kChannels;
-    for (int c = 0; c < kChannels; ++c) {
+    p.ChannelCount = static_cast<uint16_t>(streamOptions.channels);
+    for (int c = 0; c < streamOptions.channels; ++c)
         p.ChannelTable[c] = static_cast<uint16_t>(c);
-        for (int r = 0; r < 3; ++r)
+    // The coefficients cover every channel of the module, whichever are read.
+    for (int r = 0; r < 3; ++r) {
+        for (int c = 0; c < kChannels; ++c)
             p.AdcScaleCoefs[r][c] = 1.0;
     }
-    p.AdcRate = kTopRateKHz;
+    p.AdcRate = streamOptions.rateKHz;
     return p;
 }
 
@@ -91,13 +108,14 @@
     library.control->resetToDefaults();
     library.control->setTimeScale(1.0);
     ModuleApi* api = library.getInterface(kModuleName);
-    AdcParameters p = topRateParameters();
+    AdcParameters p = streamParameters();
     if (!api || !api->OPEN_SLOT(2) || !api->LOAD_MODULE(nullptr) || !api->WRITE_ADC_PARAMETERS(&p)) {
-        state.SkipWithError("the simulated module refused the top rate");
+        state.SkipWithError("the simulated module refused the acquisition parameters");
         return;
     }
     platform::DeviceHandle handle = api->QUERY_DEVICE_HANDLE();
-    // 0.1 × 10000 kHz × 1000 = 1 000 000 samples, the stream's 0.1 s at 10 MHz.
+    // From here on p.AdcRate is the rate the library accepted. At 10 MHz a request takes
+    // 0.1 × 10000 kHz × 1000 = 1 000 000 samples.
     const uint32_t samplesPerRequest = static_cast<uint32_t>(0.1 * p.AdcRate * 1000.0); // 0.1 s of data
     // With Arg(30), 30 requests of 0.1 s give about 3 s of stream per iteration.
     const int requestsPerRun = static_cast<int>(state.range(0));
@@ -151,19 +169,21 @@
     // 1.0 when the stream kept pace with the ADC.
     state.counters["real_time_ratio"] = samples / (wall * p.AdcRate * 1000.0);
     state.counters["samples_per_second"] = samples / wall;
+    // The accepted rate, which may differ from the one asked for.
+    state.counters["adc_rate_khz"] = p.AdcRate;
+    state.counters["channels"] = p.ChannelCount;
 }
 // A single iteration, since each run takes seconds. Real time is reported because the stream's
 // pace is set by the clock.
 BENCHMARK(RealTimeStream)->Arg(30)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// The generator alone: four channels of sine and noise into 1 M samples.
+// The generator alone: the chosen channels, four by default, of sine and noise into 1 M samples.
 void GenerateSamples(benchmark::State& state)
 {
     modlink_sim::SampleGenerator generator;
-    AdcParameters p = topRateParameters();
-    p.AdcRate = kTopRateKHz;
+    AdcParameters p = streamParameters();
     const char* serial = "470502879";
-    generator.start(p, modlink_sim::imperfectionForSerial(serial), kTopRateKHz * 1000.0, 12.5);
+    generator.start(p, modlink_sim::imperfectionForSerial(serial), p.AdcRate * 1000.0, 12.5);
     modlink_sim::ChannelSignal inputs[4]
         = { { 0, 1, 1000, 0.0003 }, { 1.5, 0, 0, 0.0003 }, { 0.1, 0.2, 50, 0.0003 }, { 0, 0, 0, 0.002 } };
     generator.setInputs(inputs);
@@ -178,10 +198,85 @@
     }
     // Items are iterations × 1 048 576 samples.
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(out.size()));
+    state.counters["adc_rate_khz"] = p.AdcRate;
+    state.counters["channels"] = p.ChannelCount;
 }
 BENCHMARK(GenerateSamples)->Unit(benchmark::kMillisecond);
 
+void printStreamOptions()
+{
+    std::printf("modlink_bench options:\n"
+                "  --rate_khz=N  ADC rate in kHz over all channels together, %g to %g (default %g)\n"
+                "  --channels=N  number of channels read, 1 to %d (default %d)\n\n",
+        kLowestRateKHz, kTopRateKHz, kTopRateKHz, kChannels, kChannels);
+}
+
+// The text after `name` and its '=', or null when `argument` is something else.
+const char* optionValue(const char* argument, const char* name)
+{
+    const size_t length = std::strlen(name);
+    if (std::strncmp(argument, name, length) != 0 || argument[length] != '=')
+        return nullptr;
+    return argument + length + 1;
+}
+
+// False for empty text, trailing characters and a number outside low..high.
+bool parseNumber(const char* text, double low, double high, double* value)
+{
+    char* end = nullptr;
+    const double parsed = std::strtod(text, &end);
+    // The range test is negated as a whole, so that a NaN is refused too.
+    if (end == text || *end != '\0' || !(parsed >= low && parsed <= high))
+        return false;
+    *value = parsed;
+    return true;
+}
+
+// Takes this program's own options out of the arguments and leaves the others, in their order, for
+// the benchmark library. False, after a message, when a value cannot be used.
+bool takeStreamOptions(int* argc, char** argv)
+{
+    int kept = 1;
+    for (int i = 1; i < *argc; ++i) {
+        double number = 0.0;
+        if (const char* rate = optionValue(argv[i], "--rate_khz")) {
+            if (!parseNumber(rate, kLowestRateKHz, kTopRateKHz, &number)) {
+                std::fprintf(stderr, "--rate_khz takes a number from %g to %g, not \"%s\"\n", kLowestRateKHz,
+                    kTopRateKHz, rate);
+                return false;
+            }
+            streamOptions.rateKHz = number;
+        } else if (const char* channels = optionValue(argv[i], "--channels")) {
+            if (!parseNumber(channels, 1, kChannels, &number) || number != static_cast<int>(number)) {
+                std::fprintf(
+                    stderr, "--channels takes a whole number from 1 to %d, not \"%s\"\n", kChannels, channels);
+                return false;
+            }
+            streamOptions.channels = static_cast<int>(number);
+        } else {
+            // The argument stays, so the library prints its own usage after this one.
+            if (std::strcmp(argv[i], "--help") == 0)
+                printStreamOptions();
+            argv[kept++] = argv[i];
+        }
+    }
+    if (kept < *argc) {
+        argv[kept] = nullptr;
+        *argc = kept;
+    }
+    return true;
+}
+
 } // namespace
 
-// Supplies main for both benchmarks.
-BENCHMARK_MAIN();
+// The program's own options go first, since the library reports any argument it does not know.
+int main(int argc, char** argv)
+{
+    if (!takeStreamOptions(&argc, argv))
+        return 1;
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    return 0;
+}
